A log line that is too long for the line buffer is cut without a sign, and the cut takes its line end too, so the next entry starts on the same line of the log. Let such a line end visibly with "..." and a proper line end, within the present maximum length. Operators should see that text is missing, and every entry should keep its own line.

At present log_write_line formats the whole entry with one snprintf into a buffer of LOG_TEXT bytes, and the newline is the last character of the format. The return value of snprintf is ignored. When date, time, process id, prefix and text together need more than LOG_TEXT - 1 characters, snprintf drops the tail, and the newline is the first thing to go. emit_line then gets a string without a line end, so whatever is written next continues on the same line. Nothing tells the operator that text was lost either.

I want both facts handled where the bound is known. Checking the result of snprintf would also reveal the cut, but log_write_line would then have to overwrite the end of a raw array with its own index arithmetic. log_text already copies no more than fits and keeps its length, so I build the line in a log_text and give it an end_line member. That member needs one question only: is the text full? If it is, the line end has no room, whether or not characters were lost before. It then shortens the text so that "...\n" fits; otherwise it adds a plain "\n".

Take process id 4711 on 05/09/2024 at 14:30:00 and a text of LOG_TEXT letters x. The head "05/09/2024,14:30:00, tolva[04711]: " has 35 characters. The present code emits this head and LOG_TEXT - 36 letters, with no newline. The new code emits the head, LOG_TEXT - 40 letters, "..." and the newline. Both results are LOG_TEXT - 1 characters long, so the longest possible line does not grow. For the text "y" both give "05/09/2024,14:30:00, tolva[04711]: y" and a newline.

The boundary deserves care. If the line has LOG_TEXT - 2 characters before its end, the newline still fits and the line stays whole. With one character more, the text itself fits but the newline does not. That line gets the mark too, and loses its last characters to it, because something has to give way to the line end. The process id still goes through snprintf with "%05d", since log_text does no number formatting. Twelve bytes hold any int32_t with its sign and terminator. The order of the parts and the punctuation between them remain as they are.

A test should pin down both sides of that boundary, and a text far beyond it: the length is LOG_TEXT - 1, the last four characters are "...\n", and a second entry begins on a new line. A short line should be compared in full, because the single format string becomes a series of add calls. Messages come from a message database with texts filled in, and log_message probably passes them through here, so they should benefit without a change of their own.

@@ -42,6 +42,13 @@
         memcpy(text + length, more.data(), copied);
         length += copied;
         text[length] = '\0';
+    }
+    /* Ends the line. One that leaves no room for its end has been cut, or has
+     * to be now: it shows "..." in place of its last characters. */
+    void end_line() {
+        std::string_view end = is_full() ? "...\n" : "\n";
+        length = std::min(length, sizeof text - 1 - end.size());
+        add(end);
     }
 };
 
@@ -157,11 +164,20 @@
     } else if (!*said) {
         return false;
     }
-    char line[LOG_TEXT];
+    char pid[12]; /* room for any int32_t */
+    snprintf(pid, sizeof pid, "%05d", operator_log.shown_pid);
     moment_text now = text_of(time(nullptr));
-    snprintf(line, sizeof line, "%s,%s, tolva[%05d]: %s%s\n", now.date,
-             now.time, operator_log.shown_pid, prefix, said);
-    return emit_line(line);
+    log_text line;
+    line.add(now.date);
+    line.add(",");
+    line.add(now.time);
+    line.add(", tolva[");
+    line.add(pid);
+    line.add("]: ");
+    line.add(prefix);
+    line.add(said);
+    line.end_line();
+    return emit_line(line.text);
 }
 
 bool log_message(int32_t count, const char *format, ...) {
